Drawing a points series with square marks makes one painter call for every mark, so on a chart with thousands of points each repaint spends much of its time on per-call overhead instead of on filling pixels. Square marks should reach the painter in far fewer calls. The picture must stay the same, including overlapping translucent marks and the skipping of non-finite points. Circle marks can stay as they are.

In the `SeriesStyle::Points` branch of `DrawSeries`, the loop maps each point, skips it if either coordinate is not finite, builds a small `QRectF` around it and calls `p.drawRect(r)` or `p.drawEllipse(r)`. The pen and brush are set once before the loop, so nothing about the painter changes from one mark to the next. Even so, every call goes through QPainter into the paint engine, which probably checks its state and prepares the fill again each time. For a mark a few pixels wide, that preparation can easily cost more than the fill itself. Rectangle is the default pointer style, so this is the case to improve.

QPainter already has the right entry point: `drawRects` takes an array of `QRectF`, and `drawRect` on a `QRectF` is simply `drawRects` with a count of one. I collect the square marks in a local array of `MarkChunk` entries and hand them over when the array is full and once more after the loop. I choose 256 entries because that is 8 KB of stack, which is harmless, and it already spreads the cost of a call over many marks, so a larger batch would gain little. A fixed array also avoids allocating during a paint and needs no new member in the class.

I considered dropping marks that fall outside the plot as well. That would rely on every paint engine clipping the same way, and the chart is also drawn on PDF, printer and SVG targets, so it could change what some of them produce. Merging marks that land on the same pixels would change the result for translucent colours. Batching has neither problem: `drawRects` fills each rectangle separately and in array order, so overlaps blend as they do today. QPainter has no equivalent call for a batch of ellipses, so circles keep their individual `drawEllipse` calls.

With 1000 finite points, the present loop makes 1000 `drawRect` calls. The new one makes three `drawRects` calls with 256 marks each and a fourth with the remaining 232. With three points whose middle y is NaN, the present loop makes two calls, and the new one makes a single call with two rectangles, because the skipped point never enters the array. The rectangles themselves are computed by the same expression, including the `Clamped` centre.

The boundaries need care. With exactly 256 marks, the array is flushed inside the loop and the final flush finds it empty, so it must do nothing; the same holds for a circle series or one with no finite point. A test should render 255, 256 and 257 overlapping marks in a translucent colour, with a NaN among them, and compare the image with one drawn by individual `drawRect` calls. That pins down the last partial batch, the order and the skipping together.

@@ -22,6 +22,9 @@
 
 // Points per piece of a wide polyline (measured: 8 is the fastest at 1920x1080 with widths 2 and 3).
 constexpr std::size_t WideChunk = 8;
+
+// Square marks of a points series handed to the painter in one call (8 KB of rectangles on the stack).
+constexpr std::size_t MarkChunk = 256;
 
 // Mapped points are kept inside this range so the raster engine never sees huge coordinates.
 constexpr double PixelClamp = 1e6;
@@ -679,15 +682,28 @@
         const double size = s.PointerSize() * l.penScale;
         p.setPen(Qt::NoPen);
         p.setBrush(s.Color());
+        const bool circles = s.GetPointerStyle() == PointerStyle::Circle;
+        // Square marks go out in batches: drawRects fills each one separately and in order, exactly as
+        // drawRect does, but the cost of a painter call is shared by the whole batch. Circles have no
+        // such call and go out one by one.
+        QRectF marks[MarkChunk];
+        std::size_t count = 0;
+        auto flushMarks = [&]() {
+            if (count > 0) p.drawRects(marks, int(count));
+            count = 0;
+        };
         for (std::size_t i = i0; i < i1; ++i) {
             const double px = xPixel(i), py = ty.ToPixel(ys[i]);
             if (!std::isfinite(px) || !std::isfinite(py)) continue;
             const QRectF r(Clamped(px) - size / 2, Clamped(py) - size / 2, size, size);
-            if (s.GetPointerStyle() == PointerStyle::Circle)
+            if (circles) {
                 p.drawEllipse(r);
-            else
-                p.drawRect(r);
-        }
+                continue;
+            }
+            marks[count++] = r;
+            if (count == MarkChunk) flushMarks();
+        }
+        flushMarks();
         return;
     }
 
